The NUX reader setter test keeps every section it builds alive until after the final dump comparison. The IF_DATA readers do the opposite: they build a section, hand it over and destroy it. If the NUX model or its TP_BLOB held on to a caller's section instead of copying it, the test would still pass.

The test should let the source, the TP_BLOB and their nested sections end before the model is dumped, and the TP_BLOB's nested sections should already be gone when the TP_BLOB itself is handed over. The content and the comparison with the parsed text stay as they are.

The NUX test builds everything in the body of one `TEST`. It declares `built`, then `source`, then `tp`, and the nested objects such as `services` sit in the same scope. All of these locals live until the closing brace of the test, which comes after `Dump(built)` has run. The library's contract is that a `Set...` or `Add...` call keeps a deep copy and that the caller may destroy its object right after the call. This test never puts that promise under any strain.

Suppose `SetQuorvelServices` stored the pointer it receives instead of a copy. In the present test, `services` still exists when the dump is taken. Its `MemBlockStartAddress` therefore reads as 0xD0000000 and its `MemBlockLength` as 0x800, exactly what the text says, and the comparison passes. The same holds for `built.AddSource(&source)`: a model that only remembered the address of `source` would still find `PeriodRate` 10 and `ScalingUnit` 3 there.

The remedy is to give the sections the lifetime they have in a reader. I move the construction into helper functions that take the model or the TP_BLOB by reference, so the locals end when the helper returns. `AddNuxSource` ends `source` and its QP_BLOB before anything else happens. `SetNuxTPBlob` ends `tp` before the parsed model is even declared. The test body then creates `built` and calls these two helpers, and from there it continues with the parse as before.

The TP_BLOB deserves one more level. If its nested sections were locals of the same function as `tp`, they would still be alive when `model.SetTPBlob(&tp)` runs. A TP_BLOB that kept pointers would then be noticed only if the model copied those pointers along. I would rather have the nested objects gone before that call. So `SetNuxQuorvelServices` attaches the services, and `SetNuxRemainingSections` attaches the code check, the DAQ info, the command service and the config data, each working on a `tp` owned by the caller. When the model copies the TP_BLOB, what it copies has to be owned by the TP_BLOB itself.

With these helpers, the faulty `SetQuorvelServices` from above behaves differently. The `services` object with 0xD0000000 and 0x800 has ended before `model.SetTPBlob(&tp)` is reached, so the copy and the later dump go through a dangling pointer. The stack space has probably been reused by then, by the next helper or by `Parse_IF_DATA`, so the values are unlikely to match the text. Reading them is undefined behaviour, so a plain build cannot be guaranteed to fail, but an address sanitizer build with use-after-scope and use-after-return checks should report it. With the correct library the dumps stay equal, because the values and the order of the calls do not change.

I considered overwriting each local after handing it over, for example setting `services.MemBlockLength` to another number. That would catch a kept pointer without a sanitizer. However, it adds an assignment per section that no reader makes, and it says less clearly what is being tested. Plain nested blocks inside the test would also end the objects in time, but they would indent most of the body and leave one very long function. Named helpers keep the existing lines where they are.

The two sections passed by reference gain as much as those passed by pointer. `config` is the more interesting one, because it owns a list with the elements 1 and 0. A shallow copy of it would refer to storage that is released when `config` ends. The strings gain nothing from this: `"ECU1"` and `"Engine"` are literals that exist for the whole program, so a kept pointer to them would still read correctly.

The outcome to pin down is the existing one: the built model dumps the same as the parsed one, now with no section object of the caller left alive. I keep that single comparison and the name of the test. The comments on the helpers have to state the lifetime rule, because otherwise someone could later fold the helpers back into the test body and lose the point without any check failing.

@@ -160,9 +160,9 @@
 }
 
 // NUX sections expose public fields, so values are assigned directly; setters are used only for
-// strings and nested sections.
-TEST(ReaderSettersTest, NuxFieldsAndSettersBuildWhatTheTextSays) {
-  QVCIFDataPLO built;
+// strings and nested sections. The source and its QP_BLOB die on return, so AddSource must have
+// copied them.
+void AddNuxSource(QVCIFDataPLO& model) {
   QVDDCIFDataNUXSource source;
   source.PeriodRate = 10;
   source.ScalingUnit = 3;
@@ -174,9 +174,11 @@
   // AddressExtension is 0 here, unlike the -1 in the shared sample; the text below says 0 as well.
   qp.AddressExtension = 0;
   source.SetQPBlob(&qp);
-  built.AddSource(&source);
-
-  QVCIFDataNUXTPBlob tp;
+  model.AddSource(&source);
+}
+
+// Fills the values and strings that the TP_BLOB holds itself, without its nested sections.
+void SetNuxTPBlobFields(QVCIFDataNUXTPBlob& tp) {
   tp.Version = 0x100;
   tp.StartAddressHardwareVars = 0xC0001000;
   tp.LengthSpecialVar = 0x40;
@@ -188,6 +190,10 @@
   tp.SetECUName("ECU1");
   tp.SetECUDescription("Engine");
   tp.ServiceType = 3;
+}
+
+// Attaches QUORVEL_SERVICES from a local that dies on return, before the TP_BLOB is handed over.
+void SetNuxQuorvelServices(QVCIFDataNUXTPBlob& tp) {
   QVCIFDataNUXQuorvelServices services;
   services.MemBlockStartAddress = 0xD0000000;
   services.MemBlockLength = 0x800;
@@ -204,6 +210,10 @@
   // Given is set to 1 next to the size, as a parse of MAILBOX_PARAM_SIZE on device 1 leaves it.
   services.MailboxParamSizeGiven = 1;
   tp.SetQuorvelServices(&services);
+}
+
+// Attaches the other nested sections the same way: the TP_BLOB must own its copies on return.
+void SetNuxRemainingSections(QVCIFDataNUXTPBlob& tp) {
   QVCIFDataNUXCodeChk code;
   code.CodeAddressInParameters = 0x1000;
   code.CodeLengthInParameters = 0x200;
@@ -226,8 +236,24 @@
   // A zero element is kept as an entry of its own, matching "1 0" in the text.
   config.AddVariableNUXCfgElement(0x0);
   tp.SetPLOVarNUXConfigData(config);
-  built.SetTPBlob(&tp);
-
+}
+
+// Hands over a TP_BLOB whose nested sections were all built from locals that no longer exist. The
+// TP_BLOB itself dies on return, so the model may depend on no object of the caller.
+void SetNuxTPBlob(QVCIFDataPLO& model) {
+  QVCIFDataNUXTPBlob tp;
+  SetNuxTPBlobFields(tp);
+  SetNuxQuorvelServices(tp);
+  SetNuxRemainingSections(tp);
+  model.SetTPBlob(&tp);
+}
+
+// The sections are built in helpers, not here, so that none of them is alive when the model is
+// dumped.
+TEST(ReaderSettersTest, NuxFieldsAndSettersBuildWhatTheTextSays) {
+  QVCIFDataPLO built;
+  AddNuxSource(built);
+  SetNuxTPBlob(built);
   QVCIFDataPLO parsed;
   // The source name Fast is unquoted in the text, while the TP_BLOB strings are quoted; both forms
   // have to give the same dump as the setters.
